The check that `/proc/self/status` can be read passes even when the read is refused, because the refusal message itself contains the expected text. An expected successful read must fail the test when the file is refused, so that a regression for files without a size shows up.

In the loop over special files, each case passes when `c.outcome` is found anywhere in what `readOutcome` returns. That works for the refusal cases, such as "it is a device, not a file". For `/proc/self/status`, however, the expected text is only "read ". A refusal has the form `Cannot read "<path>": ...`, as the crafted-file test requires, and this also contains "read ". So the one case meant to prove that a regular file without a size is read most likely accepts the refusal it should catch.

Take the outcome `Cannot read "/proc/self/status": it is a device, not a file`. Today `find("read ")` returns 7, which is not `npos`, and the check passes. With the new rule the outcome has to start with "read ", so the check fails. An outcome such as `read Name: x` passes under both rules. A refusal reason is still searched for anywhere in the message, because the path comes before it, but the outcome must now also not be a successful read.

I put the rule in one small helper, `outcomeMatches`, next to `readOutcome`, since the two only make sense together. Changing the success word that `readOutcome` produces would also remove the ambiguity, but it would mean rewriting the expected texts of the crafted files that do read. The crafted-file test uses the helper too. Its expected reads are longer, for example "read first last", so a refusal does not match them today, but sharing the helper keeps both tables under the same rule. Comparing whole outcomes would be too strict, because the contents of `/proc/self/status` vary from run to run.

The special-file loop also prints the outcome when it fails, since the path alone does not say whether the file was refused or why. The case's own comment calls `/proc/self/status` a regular file that tells no size, so the reader should accept it. The stricter check is what actually pins that down, and it still has to be run against the reader.

@@ -39,6 +39,15 @@
     for (int col = 0; col < table.ColCount(); ++col)
         outcome += " " + table.Cells(col, table.RowCount() - 3);
     return outcome;
+}
+
+// Whether an outcome is the expected one: a read starts as expected, a refusal holds the expected
+// reason somewhere. Finding "read " is not enough for a read, as refusals hold it too ("Cannot
+// read ...").
+bool outcomeMatches(const std::string& outcome, const std::string& expected) {
+    if (expected.starts_with("read "))
+        return outcome.starts_with(expected);
+    return !outcome.starts_with("read ") && outcome.find(expected) != std::string::npos;
 }
 
 // Crafted files of tests/data/make-hostile.py: each either reads or ends in a refusal naming the
@@ -99,7 +108,7 @@
         if (!outcome.starts_with("read ")) {
             EXPECT_TRUE(outcome.starts_with("Cannot read \"" + path + "\": ")) << outcome;
         }
-        EXPECT_NE(outcome.find(c.outcome), std::string::npos) << c.file << ": " << outcome;
+        EXPECT_TRUE(outcomeMatches(outcome, c.outcome)) << c.file << ": " << outcome;
     }
 }
 
@@ -237,8 +246,10 @@
         {folder.string(), "it is a folder, not a file"},
         {"/proc/self/status", "read "}, // a regular file that tells no size
     };
-    for (const auto& c : cases)
-        EXPECT_NE(readOutcome(c.path).find(c.outcome), std::string::npos) << c.path;
+    for (const auto& c : cases) {
+        const std::string outcome = readOutcome(c.path);
+        EXPECT_TRUE(outcomeMatches(outcome, c.outcome)) << c.path << ": " << outcome;
+    }
     ::close(socketFd);
     fs::remove_all(folder);
 }
